`DefaultWmtsTemplate` is declared next to `DefaultWmsTemplate`, but this module never implements it, so a new WMTS definition cannot be offered a file name template. It should give the same short service name followed by `_$z_$x_$y`. WMS proposals must stay as they are.

`DefaultWmsTemplate` does two jobs in one body: it shortens the service title into `t`, then returns `t` with `_$wy_$wx_$wy2_$wx2` appended. The header also promises `DefaultWmtsTemplate`, described as the same short name followed by `_$z_$x_$y`, but the module has no body for it. Code that called it would compile and then probably fail to link. It is still worth checking that no other source file already defines it.

The suffix differs because a WMTS tile is identified by its level, column and row. Those are integers, so they name the tile exactly, whereas the box placeholders carry rounded coordinates and no level. The header lists `$z`, `$x` and `$y` among the placeholders that get filled in, so the expansion needs nothing new.

The short name has to be identical in both templates, so I move the shortening into a file-local helper, `ShortServiceName`, and let each public function append its own suffix. Copying the loop would let the two drift apart. Calling `DefaultWmsTemplate` and cutting off its tail would tie the WMTS result to the length of the WMS suffix. The helper needs no declaration elsewhere, so it sits in an unnamed namespace. The fallback prefix stays `WMS` for WMTS titles too, because the header defines the WMTS name through the WMS short name.

For the title `BDOT10k: Budynki, Drogi`, `DefaultWmsTemplate` is documented to give `BDOT10B,D_$wy_$wx_$wy2_$wx2`, and it still does. `DefaultWmtsTemplate` now gives `BDOT10B,D_$z_$x_$y`. For `Ortofotomapa Polska`, whose short form is too short, the WMS result stays `WMS1925_$wy_$wx_$wy2_$wx2` and the WMTS one is `WMS1925_$z_$x_$y`. A test should pin both titles for both functions, which covers the ordinary path and the byte-sum fallback and shows that the prefixes agree.

@@ -74,7 +74,11 @@
   return JoinPath(folder, name);
 }
 
-QString DefaultWmsTemplate(const QString& title) {
+namespace {
+
+// What both default templates start with: the shortened title, or "WMS" and the title's byte sum
+// when too little of it is left.
+QString ShortServiceName(const QString& title) {
   static const QString kDropped = QStringLiteral(" żółćęśąźń!@#$%^&*()_=+[{]}\\|;:\"<.>/?'");
   QString t = title;
   const bool firstLower = !t.isEmpty() && t.at(0) >= u'a' && t.at(0) <= u'z';
@@ -94,7 +98,19 @@
     for (const char b : ToAnsi(title)) sum += static_cast<unsigned char>(b);
     t = QStringLiteral("WMS") + QString::number(sum);
   }
-  return t + QStringLiteral("_$wy_$wx_$wy2_$wx2");
+  return t;
+}
+
+}  // namespace
+
+QString DefaultWmsTemplate(const QString& title) {
+  return ShortServiceName(title) + QStringLiteral("_$wy_$wx_$wy2_$wx2");
+}
+
+// Level, column and row identify a WMTS tile exactly, so its name needs none of the rounded box
+// values.
+QString DefaultWmtsTemplate(const QString& title) {
+  return ShortServiceName(title) + QStringLiteral("_$z_$x_$y");
 }
 
 }  // namespace rastrel
